The wording of the refusals to write a document is spelled out separately in each function that builds, recognises or takes apart such a message. `SameOutputRefusalPath` even subtracts a bare 2 for the separator, and it sits among the `WrittenDocuments` members, away from the functions it has to agree with. A small rewording in one place could make the run report miss a refusal or read a wrong path. Let the shape of these messages be stated once, and let building and reading both rest on it. Message texts and results must stay exactly as they are.

The refusals share one shape: the words "Cannot write ", the output path, a colon with a space, and a reason. Today that shape is written out in four functions. `SameOutputRefusal` has it as a two-placeholder template, and `SourceOfRunRefusal` has it as a template with its reason baked in. `IsSameOutputRefusal` has it as a prefix and a suffix, and `SameOutputRefusalPath` has it as a prefix length plus some arithmetic. Only the reason of the same-output refusal has a single home, in `sameOutputReason`.

The weak point is that these are two directions of one format, and nothing ties them together. The subtraction of 2 in `SameOutputRefusalPath` stands for the length of ": ", but the code does not say so. If someone changed the separator in the builder and in the recogniser, that function would still compile and would cut the path at the wrong place. The function also stands between `isSourceOfAnother` and `contains`, so a person editing the message functions can easily overlook it. That matters because `RunReports.cpp` recognises a refusal by its description and then passes the extracted path to `sourceOf` to find which source was kept.

I want the fixed text around the path to exist once, as a head and a tail, in the anonymous namespace. The tail takes the reason and puts the separator before it. On top of these go two helpers. `refusal` joins head, path and tail, and `refusedPath` checks for the same head and tail and returns what lies between them. The public functions then only choose a reason and call one of the two helpers. The reason of `SourceOfRunRefusal` gets its own small function beside `sameOutputReason`, so both refusals are built in the same way.

`refusedPath` returns a `std::optional<QString>` instead of using an empty string for "no match". The difference is real for a message whose path is empty: "Cannot write " followed directly by ": " and the same-output reason. `IsSameOutputRefusal` accepts that text today, because both the prefix and the suffix match, while `SameOutputRefusalPath` yields an empty path. With an optional, the first function asks whether there is a value and still says true, and the second still gives an empty string. If I defined recognition as "the extracted path is not empty", this answer would silently change.

I considered keeping the "%1: %2" template and deriving the head and tail from it, or matching with a regular expression. Both need more machinery than the problem deserves, and the path would have to be handled carefully inside a pattern. A smaller step would be to name only the separator, but then the prefix would still be repeated and the check and the cut would remain two pieces of code. Plain concatenation is the easiest form to read in both directions.

Replacing `arg` with concatenation needs one check, namely paths that contain percent signs. The two-argument `arg` call substitutes both placeholders in one pass, so a path such as /out/50%2.csv already comes through intact. The single `arg` call in `SourceOfRunRefusal` does not scan the inserted path again either. Concatenation never interprets the path at all, so the texts are identical in both cases.

Take the output path /out/x.csv, which has 10 characters. The refusal is "Cannot write /out/x.csv: A document of an earlier entry of this run was written there, and it is kept", 101 characters long. The present code starts at 13 and takes 101 - 13 - 76 - 2, which is 10 characters, so it returns /out/x.csv. The new code measures a head of 13 and a tail of 78, takes 101 - 13 - 78, and returns the same 10 characters. For the source refusal of the same path, the head matches but the tail does not, so both versions answer false and give an empty path.

The length in `refusedPath` cannot become negative. The head contains no colon and the tail begins with one, so the two cannot overlap in a description that matches both, and its length is at least their sum. A path that itself contains ": " is also safe, because the match is anchored at the two ends of the description and does not search for the first separator.

The signatures of the four public functions stay as they are, so callers such as `DocumentPlacement.cpp` need no change. I also place `SameOutputRefusalPath` directly after `IsSameOutputRefusal`, since both now ask the same helper. A test should pin both complete message texts and the round trip from a path to a refusal and back. It should include a path with a percent placeholder, one with a colon and a space, and the empty path. It should also check that a source refusal and an unrelated description are not recognised and yield an empty path.

@@ -4,6 +4,37 @@
 namespace ostrand {
 
 namespace {
+
+// The fixed text of every refusal around its output path: the head before it, the tail with the reason after it.
+QString refusalHead()
+{
+    return QStringLiteral("Cannot write ");
+}
+
+QString refusalTail(const QString& reason)
+{
+    return QStringLiteral(": ") + reason;
+}
+
+QString refusal(const QString& outputPath, const QString& reason)
+{
+    return refusalHead() + outputPath + refusalTail(reason);
+}
+
+// The output path of a refusal for the given reason; none when the description is anything else.
+std::optional<QString> refusedPath(const QString& description, const QString& reason)
+{
+    const QString head = refusalHead();
+    const QString tail = refusalTail(reason);
+    if (!description.startsWith(head) || !description.endsWith(tail))
+        return std::nullopt;
+    return description.mid(head.size(), description.size() - head.size() - tail.size());
+}
+
+QString sourceOfRunReason()
+{
+    return QStringLiteral("It is the source of another entry of this run, which is never overwritten");
+}
 
 QString sameOutputReason()
 {
@@ -14,19 +45,22 @@
 
 QString SameOutputRefusal(const QString& outputPath)
 {
-    return QStringLiteral("Cannot write %1: %2").arg(outputPath, sameOutputReason());
+    return refusal(outputPath, sameOutputReason());
 }
 
 bool IsSameOutputRefusal(const QString& description)
 {
-    return description.startsWith(QStringLiteral("Cannot write ")) &&
-           description.endsWith(QStringLiteral(": ") + sameOutputReason());
+    return refusedPath(description, sameOutputReason()).has_value();
+}
+
+QString SameOutputRefusalPath(const QString& description)
+{
+    return refusedPath(description, sameOutputReason()).value_or(QString());
 }
 
 QString SourceOfRunRefusal(const QString& outputPath)
 {
-    return QStringLiteral("Cannot write %1: It is the source of another entry of this run, which is never overwritten")
-        .arg(outputPath);
+    return refusal(outputPath, sourceOfRunReason());
 }
 
 void WrittenDocuments::addSource(const QString& sourcePath,
@@ -45,14 +79,6 @@
     if (m_sourcePaths.contains(path))
         return true;
     return file && m_sourceFiles.contains(*file) && file != identityAt(sourcePath);
-}
-
-QString SameOutputRefusalPath(const QString& description)
-{
-    if (!IsSameOutputRefusal(description))
-        return QString();
-    const qsizetype start = QStringLiteral("Cannot write ").size();
-    return description.mid(start, description.size() - start - sameOutputReason().size() - 2);
 }
 
 bool WrittenDocuments::contains(const QString& path) const
